When BillSaver checks a layout's field names against the bill tables, it stops at the first name that is not a column. Someone who has to repair a layout with several wrong names therefore learns of them one failed save at a time. The error should name all the missing fields at once, grouped by table, with each field named once per table. A layout with a single wrong name should give the same message as today. A failed check should also leave no column names behind in the saver, so that a later save with the same object starts clean.

`checkedName` looks a layout name up among the real columns of a table and throws `db::DbError` as soon as the lookup fails. `readColumns` calls it for the lookup and text fields of `icstockbill`, and then for the stored columns of `icstockbillentry`. The exception therefore describes only the first bad name in that order. Whoever repairs the layout corrects that name, saves again and meets the next one, although both column lists are already in memory when the first name fails.

Take a layout whose lookup field is `fdeptx`, whose text field is `fnotex` and whose line column is `fcolorx`, none of them real columns. The present lines give `icstockbill 中没有字段 fdeptx` and say nothing about the other two names. The new lines give `icstockbill 中没有字段 fdeptx、fnotex；icstockbillentry 中没有字段 fcolorx`. If only `fcolorx` is wrong, both give `icstockbillentry 中没有字段 fcolorx`, because one name in one table needs neither separator.

There is a second weakness in the same place. `readColumns` appends to `m_headNames` while it is still checking, but the mark that the work is done is `m_lineColumns`, which is set only at the end. Suppose that the head has two valid names and a line column is missing. The exception leaves two entries in `m_headNames` and `m_lineColumns` empty. If the column is then added to the table and the same saver is used again, the two names are appended a second time. The comment beside the loop says that names and values are matched by position alone, so four names against two values would break the head statement. That sequence is probably rare, but collecting every fault before storing anything removes it at no extra cost.

I let `checkedName` note a missing name in a list that the caller passes, and I put the throw into a separate helper, `refuseMissing`. Catching the exception for each name and joining the messages would also work, but it would use exceptions for ordinary control flow and would repeat the table's name for every field. A separate pass over the layout before the present loops would need the same walk over the fields twice, and the two walks could drift apart. With the list, the existing loops stay as they are and the order of the report follows from them.

The cost of this design is that `checkedName` can now return an empty text, which must never reach the SQL. For this reason `readColumns` calls `refuseMissing` right after the last name has been checked and before it joins the names or assigns a member. The comment on `checkedName` states this obligation, since the compiler cannot enforce it. The head names go into a local list first and are moved into `m_headNames` only after the check has passed.

A layout may use the same wrong name in two fields, perhaps in different case. The column lookup ignores case, so I ignore it in the list of missing names too, and `fnotex` followed by `FNoteX` is reported once, in the first spelling. The same name missing from both tables is reported under each, because these are two separate faults. Unnamed head fields are still skipped before the check and so cannot appear in the message.

The exception type stays `db::DbError`, which the class's own description promises for a field name that is not a column. Callers that catch it need no change, and they see a longer text only when more than one field is missing. A correct layout gives the same quoted names in the same order, so the statements built from them do not change.

A test should use a layout with two wrong head names and one wrong line name, and check that the error contains all three under the right tables. A second case should keep the exact message for a single wrong name. A third should repeat a wrong name in different case and expect it once. The last should let a save fail on a line column, add that column to the table, save again with the same saver and expect the bill to be stored.

@@ -51,12 +51,30 @@
 
 // The name becomes part of the SQL text, where it cannot be bound as a parameter, so it must first
 // be found among the table's real columns. Case is ignored, and the layout's own spelling is what
-// gets quoted.
-QString checkedName(const QStringList& columns, const QString& table, const QString& name)
-{
-    if (!columns.contains(name, Qt::CaseInsensitive))
-        throw db::DbError(QStringLiteral("%1 中没有字段 %2").arg(table, name));
-    return db::Connection::quoteName(name);
+// gets quoted. A name that the table lacks is noted in `missing`, once however often it comes, and
+// gives an empty text, so refuseMissing must be called before any SQL is built from the names.
+QString checkedName(const QStringList& columns, const QString& name, QStringList& missing)
+{
+    if (columns.contains(name, Qt::CaseInsensitive))
+        return db::Connection::quoteName(name);
+    if (!missing.contains(name, Qt::CaseInsensitive))
+        missing << name;
+    return QString();
+}
+
+// A table's name and the fields that the layout names but the table lacks.
+using MissingFields = std::pair<QString, QStringList>;
+
+// Throws one error that names all the missing fields, table by table, so that a layout can be
+// repaired in one go. Does nothing when no table lacks a field.
+void refuseMissing(const QList<MissingFields>& tables)
+{
+    QStringList faults;
+    for (const MissingFields& missing : tables)
+        if (!missing.second.isEmpty())
+            faults << QStringLiteral("%1 中没有字段 %2").arg(missing.first, missing.second.join(QStringLiteral("、")));
+    if (!faults.isEmpty())
+        throw db::DbError(faults.join(QStringLiteral("；")));
 }
 
 // A count of 3 gives ?,?,? and a count of 0 gives an empty text.
@@ -181,24 +199,33 @@
 
 // Checks the layout's column names against the database and keeps the SQL pieces made from them
 // for later saves. m_lineColumns doubles as the mark that this is done: it cannot be empty
-// afterwards, since three fixed columns lead it.
+// afterwards, since three fixed columns lead it. A layout that is refused leaves both members
+// untouched, so the next save checks it from the start.
 void BillSaver::readColumns()
 {
     if (!m_lineColumns.isEmpty())
         return;
-    const QList<QStringList> columns = m_db.columnsOfEach({QStringLiteral("icstockbill"), QStringLiteral("icstockbillentry")});
+    const QString headTable = QStringLiteral("icstockbill");
+    const QString lineTable = QStringLiteral("icstockbillentry");
+    const QList<QStringList> columns = m_db.columnsOfEach({headTable, lineTable});
+    QStringList missingInHead;
+    QStringList missingInLines;
+    QStringList headNames;
     // Lookup fields come before text fields and unnamed fields are left out. headValues must walk
     // the fields in the same way, because names and values are matched by position alone.
     for (const QList<HeaderField>* fields : {&m_layout.lookupFields, &m_layout.textFields})
         for (const HeaderField& field : *fields)
             if (!field.fieldName.isEmpty())
-                m_headNames << checkedName(columns.at(0), QStringLiteral("icstockbill"), field.fieldName);
+                headNames << checkedName(columns.at(0), field.fieldName, missingInHead);
 
     // insertLines starts every row with the values of these three columns, in this order: the
     // bill's id, the line's place and its entry id.
     QStringList names = {QStringLiteral("finterid"), QStringLiteral("forderid"), QStringLiteral("fentryid")};
     for (const BillColumn& column : m_stored)
-        names << checkedName(columns.at(1), QStringLiteral("icstockbillentry"), column.fieldName);
+        names << checkedName(columns.at(1), column.fieldName, missingInLines);
+    // Both tables have been looked through by now; the members are set only if nothing is missing.
+    refuseMissing({MissingFields{headTable, missingInHead}, MissingFields{lineTable, missingInLines}});
+    m_headNames = std::move(headNames);
     m_lineColumns = names.join(QLatin1Char(','));
     // The marks of one whole line; with two stored columns they are (?,?,?,?,?).
     m_lineMarks = QLatin1Char('(') + placeholders(int(names.size())) + QLatin1Char(')');
